The code that builds the settings dialog spells out the same facts several times. Each check box has its text written twice, once to show and once for screen readers. Each tab page repeats its name as its caption, and the icon and font rows repeat their spoken names and their frame settings. If someone corrects one copy and misses the other, the screen reader says something different from what is on screen. Please have these texts and frame settings stated once. The dialog must look, read and behave as it does today, including object names, accessible names and tab order.

The weakness is in how the dialog's widgets are built. Setting up one control usually takes two statements that have to agree, and nothing in the code ties them together. The check box chkF12 is constructed with "Mit Hotkey Link Hinzufügen", and the next statement passes the same sentence to benennen as the accessible name. Check1 and chkALT follow the same pattern. A spelling fix in the constructor call alone would leave a screen reader speaking the old wording, and the compiler would not object.

The tab pages have a milder form of the same problem. Each of the three pages is created as a plain QWidget under SSTab1 and given an object name. At the end it gets a stretch, and addTab is called with a caption that is the object name typed again: "Ordner", "Links" and "Allgemein". The start and end of a page are far enough apart that the link between the two strings is easy to miss.

The group boxes contain a rule rather than a repeated text. The groups fraIconOrdner and fraIconSelect sit inside the "Standart Symbole" group, and the present comment explains that a nested group is read by the outer caption unless it has a name of its own. Both therefore get their title as accessible name, while the other three groups only get an object name. The rule is applied by choosing between benennen and setObjectName at each call, so the next nested group depends on someone remembering that comment.

The two row builders, symbolfeld and schriftzeile, have smaller repeats. Both set StyledPanel and Sunken on a label. symbolfeld assembles "Symbol für " plus wofuer twice, and it also reads the Zweck property back from the label immediately after storing it. schriftzeile assembles "Schriftart für " plus wofuer twice, once for the label and once for the button.

I want a few small lambdas next to benennen, which already sets the pattern of local helpers in this function. Private member functions would need declarations in the class header, and nothing outside this function needs them. Free functions in the anonymous namespace would work too, but the page helpers use SSTab1 and would need it passed in. Local lambdas keep the whole construction readable in one place.

The shared dialog helpers already offer Beschriftung and Knopf, so I considered using those for the buttons. Knopf is documented as creating a button that is no auto-default, whereas cmdIcons and cmdAendern are plain QPushButton objects in a dialog and therefore auto-default. Switching them would take that auto-default status away from them. That is a separate decision, so the push buttons keep their construction and only the assembly of their names becomes simpler.

For the groups, gruppe takes the caption, the object name and the parent, and it decides about the accessible name by testing whether the parent is itself a QGroupBox. With "Icon", "fraIconOrdner" and standard as parent, the cast succeeds and the accessible name becomes "Icon", which is what icon->title() supplies today. With "Icon", "fraIconLink" and the links page as parent, the cast gives null and the accessible name stays empty, again as today. The parent already carries the information, so a separate flag would only be one more thing to get wrong.

The test looks only at the direct parent, and that is enough for this dialog: each nested group is created directly under standard. A group placed in a plain container widget inside another group would not be recognised. Walking up the whole parent chain would cover that case, but no such layout exists here, and I prefer the condition that matches the present structure.

The pages need some care because of ordering. It would be tempting to have a single helper create the page and call addTab at once. Today addTab runs after the page's controls exist, and it moves the page under the tab widget's internal stack. Doing that earlier could affect the focus chain and when the first page becomes current. I therefore use two steps: neue_seite creates the named widget, and seite_anfuegen finishes the page and hands it to SSTab1.

seite_anfuegen receives the page's QVBoxLayout because addStretch belongs to the box layout and not to QLayout. The page itself comes from parentWidget(), which for a layout installed directly on a widget returns that widget. The caption is then read from objectName(). For the third page this means the name "Allgemein" goes in once through neue_seite and comes back as the tab caption. The cost is that caption and object name are now tied together, so a caption that has to differ later will need its own parameter. All three pages use equal strings today, so nothing changes for them.

In symbolfeld I build the phrase once as zweck. For slot 0 with wofuer "Ordner", the present code stores "Symbol für Ordner" in the property, reads it back for Symbolbild_setzen, and separately builds "Symbol für Ordner wählen" for the button. With zweck, the property and the picture receive the same string directly, and the button gets zweck plus " wählen", so all three values are unchanged. The property itself has to stay, because Symbol_zeigen uses it to describe the picture again after an icon change.

schriftzeile gets the same treatment with a local called name. For row 1 with wofuer "Links", the label starts as "Schriftart für Links" and the button reads "Schriftart für Links ändern", exactly as now. The Zweck property of this label continues to hold just "Links", unlike the one on the picture. I leave that difference alone, because Schrift_zeigen later uses the property to name the label after the font it shows, and putting the full phrase there would probably make it say the prefix twice.

Creation order is the other thing to preserve, since Qt's default tab order follows it. Each helper creates its widget at the point where the constructor call stands today, with the same parent, and the layouts receive their items in the same sequence. vertiefen applies the two frame settings in the same order and at the same point in both rows. The tooltips on Check1 and chkALT are still set after the check box is created, because their texts differ from the captions and duplicate nothing.

No caller should notice any of this: the public members are assigned as before, and the object names are the same strings. A test worth having would check that chkF12, chkALT and Check1 each have an accessibleName equal to their text. It would also check that the tab captions are "Ordner", "Links" and "Allgemein", that fraIconOrdner and fraIconSelect have their titles as accessible names, and that fraIconLink has none. Those checks hold under the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -72,23 +72,54 @@
         w->setObjectName(objekt);
         w->setAccessibleName(zugang);
     };
+    // A group inside a group is read by the outer caption unless it has a name of its own, so an
+    // inner group carries its caption as its accessible name too.
+    auto gruppe = [](const QString &titel, const QString &objekt, QWidget *eltern) {
+        auto *g = new QGroupBox(titel, eltern);
+        g->setObjectName(objekt);
+        if (qobject_cast<QGroupBox *>(eltern))
+            g->setAccessibleName(titel);
+        return g;
+    };
+    // A check box is read by the text it shows.
+    auto kontrollfeld = [&](const QString &text, const QString &objekt, QWidget *eltern) {
+        auto *c = new QCheckBox(text, eltern);
+        benennen(c, objekt, text);
+        return c;
+    };
+    // The sunken frame of the labels that show a chosen icon or font.
+    auto vertiefen = [](QLabel *l) {
+        l->setFrameShape(QFrame::StyledPanel);
+        l->setFrameShadow(QFrame::Sunken);
+    };
+    // A page's object name is its tab caption too. The page is made in two steps, so that it joins
+    // SSTab1 only once its controls are in place.
+    auto neue_seite = [&](const QString &name) {
+        auto *seite = new QWidget(SSTab1);
+        seite->setObjectName(name);
+        return seite;
+    };
+    auto seite_anfuegen = [&](QVBoxLayout *lay) {
+        lay->addStretch();
+        QWidget *seite = lay->parentWidget();
+        SSTab1->addTab(seite, seite->objectName());
+    };
     // k is the slot shared by picSymbol, cmdIcons, m_icons and m_namen. The purpose is kept as a
     // property so Symbol_zeigen can describe the picture again after each change.
     auto symbolfeld = [&](int k, QGroupBox *rahmen, const QString &wofuer) {
+        const QString zweck = QStringLiteral("Symbol für ") + wofuer;
         auto *lay = new QHBoxLayout(rahmen);
         picSymbol[k] = new QLabel(rahmen);
         picSymbol[k]->setObjectName(QStringLiteral("picSymbol%1").arg(k));
-        picSymbol[k]->setProperty("Zweck", QStringLiteral("Symbol für ") + wofuer);
+        picSymbol[k]->setProperty("Zweck", zweck);
         // Image 0 is shown until Form_Load sets the slot's real image.
-        Symbolbild_setzen(picSymbol[k], 0, picSymbol[k]->property("Zweck").toString());
+        Symbolbild_setzen(picSymbol[k], 0, zweck);
         picSymbol[k]->setFixedSize(40, 40);
         picSymbol[k]->setAlignment(Qt::AlignCenter);
-        picSymbol[k]->setFrameShape(QFrame::StyledPanel);
-        picSymbol[k]->setFrameShadow(QFrame::Sunken);
+        vertiefen(picSymbol[k]);
         picSymbol[k]->setToolTip(Symboltipp);
         cmdIcons[k] = new QPushButton(QStringLiteral("..."), rahmen);
-        benennen(cmdIcons[k], QStringLiteral("cmdIcons%1").arg(k),
-                 QStringLiteral("Symbol für ") + wofuer + QStringLiteral(" wählen"));
+        benennen(cmdIcons[k], QStringLiteral("cmdIcons%1").arg(k), zweck + QStringLiteral(" wählen"));
         cmdIcons[k]->setToolTip(Symboltipp);
         // The button stands as high as its picture.
         cmdIcons[k]->setFixedSize(32, picSymbol[k]->height());
@@ -104,17 +135,16 @@
         auto *lay = new QHBoxLayout;
         auto *beschriftung = new QLabel(QStringLiteral("Schriftart:"), seite);
         lblSchrift[k] = new QLabel(seite);
-        benennen(lblSchrift[k], QStringLiteral("lblSchrift%1").arg(k), QStringLiteral("Schriftart für ") + wofuer);
+        const QString name = QStringLiteral("Schriftart für ") + wofuer;
+        benennen(lblSchrift[k], QStringLiteral("lblSchrift%1").arg(k), name);
         // Read as the font it shows, once Schrift_zeigen has named it.
         lblSchrift[k]->setProperty("Zweck", wofuer);
-        lblSchrift[k]->setFrameShape(QFrame::StyledPanel);
-        lblSchrift[k]->setFrameShadow(QFrame::Sunken);
+        vertiefen(lblSchrift[k]);
         lblSchrift[k]->setMinimumWidth(180);
         lblSchrift[k]->setMinimumHeight(32);
         beschriftung->setBuddy(lblSchrift[k]);
         cmdAendern[k] = new QPushButton(QStringLiteral("&Ändern"), seite);
-        benennen(cmdAendern[k], QStringLiteral("cmdAendern%1").arg(k),
-                 QStringLiteral("Schriftart für ") + wofuer + QStringLiteral(" ändern"));
+        benennen(cmdAendern[k], QStringLiteral("cmdAendern%1").arg(k), name + QStringLiteral(" ändern"));
         connect(cmdAendern[k], &QPushButton::clicked, this, [this, k] { cmdÄndern_Click(k); });
         lay->addWidget(beschriftung);
         lay->addWidget(lblSchrift[k], 1);
@@ -127,51 +157,38 @@
     Seitenwechsel_ohne_Umweg(SSTab1);
 
     // Folders.
-    auto *ordner = new QWidget(SSTab1);
-    ordner->setObjectName(QStringLiteral("Ordner"));
+    auto *ordner = neue_seite(QStringLiteral("Ordner"));
     auto *ordnerLay = new QVBoxLayout(ordner);
-    auto *standard = new QGroupBox(QStringLiteral("Standart Symbole"), ordner);
-    standard->setObjectName(QStringLiteral("fraStandardsymbole"));
+    auto *standard = gruppe(QStringLiteral("Standart Symbole"), QStringLiteral("fraStandardsymbole"), ordner);
     auto *standardLay = new QHBoxLayout(standard);
-    // A group inside a group is read by the outer caption unless it has a
-    // name of its own: both would be "Standart Symbole".
-    auto *icon = new QGroupBox(QStringLiteral("Icon"), standard);
-    benennen(icon, QStringLiteral("fraIconOrdner"), icon->title());
+    auto *icon = gruppe(QStringLiteral("Icon"), QStringLiteral("fraIconOrdner"), standard);
     // Slots 0 and 1 are the folder and open-folder pictures and slot 2 the link picture, matching
     // Standardsymbolplaetze()[k] in Form_Load and cmdOK_Click.
     symbolfeld(0, icon, QStringLiteral("Ordner"));
-    auto *iconSelect = new QGroupBox(QStringLiteral("Icon Select"), standard);
-    benennen(iconSelect, QStringLiteral("fraIconSelect"), iconSelect->title());
+    auto *iconSelect = gruppe(QStringLiteral("Icon Select"), QStringLiteral("fraIconSelect"), standard);
     symbolfeld(1, iconSelect, QStringLiteral("geöffnete Ordner"));
     standardLay->addWidget(icon);
     standardLay->addWidget(iconSelect);
     ordnerLay->addWidget(standard);
-    Check1 = new QCheckBox(QStringLiteral("Hot Tracking"), ordner);
-    benennen(Check1, QStringLiteral("Check1"), QStringLiteral("Hot Tracking"));
+    Check1 = kontrollfeld(QStringLiteral("Hot Tracking"), QStringLiteral("Check1"), ordner);
     Check1->setToolTip(QStringLiteral("Unterstreicht den Eintrag unter den Mauszeiger"));
     ordnerLay->addWidget(Check1);
     ordnerLay->addLayout(schriftzeile(2, ordner, QStringLiteral("Ordner")));
-    ordnerLay->addStretch();
-    SSTab1->addTab(ordner, QStringLiteral("Ordner"));
+    seite_anfuegen(ordnerLay);
 
     // Links.
-    auto *links = new QWidget(SSTab1);
-    links->setObjectName(QStringLiteral("Links"));
+    auto *links = neue_seite(QStringLiteral("Links"));
     auto *linksLay = new QVBoxLayout(links);
-    auto *linkIcon = new QGroupBox(QStringLiteral("Icon"), links);
-    linkIcon->setObjectName(QStringLiteral("fraIconLink"));
+    auto *linkIcon = gruppe(QStringLiteral("Icon"), QStringLiteral("fraIconLink"), links);
     symbolfeld(2, linkIcon, QStringLiteral("Links"));
     linksLay->addWidget(linkIcon);
     linksLay->addLayout(schriftzeile(1, links, QStringLiteral("Links")));
-    linksLay->addStretch();
-    SSTab1->addTab(links, QStringLiteral("Links"));
+    seite_anfuegen(linksLay);
 
     // General.
-    auto *allgemein = new QWidget(SSTab1);
-    allgemein->setObjectName(QStringLiteral("Allgemein"));
+    auto *allgemein = neue_seite(QStringLiteral("Allgemein"));
     auto *allgemeinLay = new QVBoxLayout(allgemein);
-    auto *tasten = new QGroupBox(QStringLiteral("Tastenkombination"), allgemein);
-    tasten->setObjectName(QStringLiteral("fraTastenkombination"));
+    auto *tasten = gruppe(QStringLiteral("Tastenkombination"), QStringLiteral("fraTastenkombination"), allgemein);
     auto *tastenLay = new QVBoxLayout(tasten);
     auto *tastenZeile = new QHBoxLayout;
     cmb1 = new QComboBox(tasten);
@@ -194,17 +211,15 @@
     tastenZeile->addWidget(cmb2);
     tastenZeile->addStretch();
     tastenLay->addLayout(tastenZeile);
-    chkF12 = new QCheckBox(QStringLiteral("Mit Hotkey Link Hinzufügen"), tasten);
-    benennen(chkF12, QStringLiteral("chkF12"), QStringLiteral("Mit Hotkey Link Hinzufügen"));
+    chkF12 = kontrollfeld(QStringLiteral("Mit Hotkey Link Hinzufügen"), QStringLiteral("chkF12"), tasten);
     tastenLay->addWidget(chkF12);
     allgemeinLay->addWidget(tasten);
-    chkALT = new QCheckBox(QStringLiteral("Drag and Drop nur bei gedrückter ALT Taste"), allgemein);
-    benennen(chkALT, QStringLiteral("chkALT"), QStringLiteral("Drag and Drop nur bei gedrückter ALT Taste"));
+    chkALT = kontrollfeld(QStringLiteral("Drag and Drop nur bei gedrückter ALT Taste"),
+                          QStringLiteral("chkALT"), allgemein);
     chkALT->setToolTip(QStringLiteral("Der Drag Modus wird nur aktiviert wenn sie vor dem Drag Beginn die "
                                       "ALT Taste drücken"));
     allgemeinLay->addWidget(chkALT);
-    allgemeinLay->addStretch();
-    SSTab1->addTab(allgemein, QStringLiteral("Allgemein"));
+    seite_anfuegen(allgemeinLay);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     benennen(cmdOK, QStringLiteral("cmdOK"), QStringLiteral("OK"));
